The itch record tests check `parse_candidate`, `parse_receipt` and `parse_game`, but `parse_candidates`, which decodes the whole list of an install's executables, has no test. Its rule that the first failing element fails the list could break unnoticed. Please cover the list: an empty one, element order, both record forms, which element's error is reported, and a value that is not an array. The single-record tests should also show that a `path` or `title` nested in an ignored member is not taken for the record's own, and that a repeated `game` or `title` fails.

The test file opens by saying that it pins which texts decode and the exact error texts of those that do not. That holds for one candidate, one receipt and one game, but nothing in it calls `parse_candidates`. The header declares that function as decoding a JSON array of candidates, where the first element that fails fails the list. A version that skipped bad elements, or that returned them in another order, would pass today. The itch scan uses a failure only to drop a record, so such a change would show up as a different set of games and not as an error.

The list deserves a test of its own, because its input looks confusingly like the input of `parse_candidate`. The text `["bin/game.exe"]` is a valid single candidate, since a record may be given as an array of its one value. The same shape given to `parse_candidates` is a list whose only element is a bare string, and a bare string is not a candidate. Conversely, `[]` is an error for one candidate, with the message about length 0, but as a list it is simply empty. Both contrasts belong in the new table.

I follow the table layout that the file already uses: a `Case` with the JSON, an optional expected value and an error text, then one loop. The expected value is an optional vector of `Candidate`, which already has a defaulted `operator==`, so the loop can compare whole vectors and thereby check the count, the order and the paths together. The mixed row puts `b.exe` before `a.exe`, so that a parser which sorted its result would fail, and it uses the object form for one element and the array form for the other.

For list failures I compare the start of the message and leave out the line and column. Columns inside a list probably count from the start of the whole text, as they do for the game inside a receipt, where `{"game": {}}` reports column 11. The header does not promise that for lists, though, and the rule I want to pin is which element decides. The reason alone answers that as long as the two bad elements fail for different reasons. The opening comment has to change with this, because it currently claims exact texts throughout.

Two rows show the rule from both sides. For `[{"path": null}, {}]` the message must start with "invalid type: null, expected a string", and for `[{}, {"path": null}]` it must start with "missing field `path`". A parser that reported the last failure would swap the two and fail both rows. For `[{"path": "a.exe"}, {}]`, a parser that dropped bad elements would return one candidate. No present check notices that, whereas the new `ASSERT_FALSE` stops on it. A plain object in place of the array must also fail, but I check only the failure there, since I have no documented text to hold it to.

The single-record tables have a related gap around ignored members. The present candidate row skips `depth` and `flavor`, which hold a number and a string, so it never shows what happens when a skipped member itself contains a `path`. With `{"launch": {"path": "b.exe"}, "path": "a.exe"}` the answer must be `a.exe`, neither `b.exe` nor a duplicate-field error. Without the outer key, `{"launch": {"path": "b.exe"}}` must report the missing `path` at column 29, its closing brace. That matches the existing `{"Path": "a.exe"}` row, which reports its own closing brace at column 17.

Receipts get the same treatment, because a `title` could plausibly appear outside `game`. One row surrounds the game with a top-level `title` and a titled entry in `files`, and still expects `T`. A bare `{"title": "T"}` has no `game` and must say so at column 14. A repeated `game` must fail as well. The reader probably rejects the second key as soon as it has read it, which puts the error at that key's closing quote, column 31.

`parse_game` is now checked only with an unknown member and with `[]`. I add the array form `["G"]`, the empty object, a key with the wrong case and a repeated `title`. The header itself quotes "missing field `title` at line 1 column 2", which is what `{}` should give. For `{"Title": "G"}` the closing brace is at column 14, and in `{"title": "G", "title": "H"}` the second key ends at column 22.

The test will name `std::vector` directly, and it already uses `std::optional` and `std::string` without including their headers. I include all three, so that the file does not depend on what the records header happens to bring in. The checks that exist now keep their expectations, and the parsers themselves are not touched. If a new row fails, the parser should be compared with its header before the row is altered.

@@ -1,6 +1,11 @@
-// The JSON records of the itch app: which texts decode and the exact error
-// texts of those that do not.
+// The JSON records of the itch app: which texts decode and the error texts of
+// those that do not, exact for a single record and without the position for a
+// list of candidates.
 #include "platforms/itch/itch_records.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,9 @@
       {R"({"path": "bin/game.exe", "depth": 1, "flavor": "windows"})", "bin/game.exe", ""},
       {R"(["bin/game.exe"])", "bin/game.exe", ""},
       {R"({"path": "a\\b.exe"})", "a\\b.exe", ""},
+      // A "path" inside an ignored member is not the candidate's own.
+      {R"({"launch": {"path": "b.exe"}, "path": "a.exe"})", "a.exe", ""},
+      {R"({"launch": {"path": "b.exe"}})", std::nullopt, "missing field `path` at line 1 column 29"},
       {"[]", std::nullopt, "invalid length 0, expected struct Candidate with 1 element at line 1 column 2"},
       {R"(["a", "b"])", std::nullopt, "trailing characters at line 1 column 9"},
       {R"({"Path": "a.exe"})", std::nullopt, "missing field `path` at line 1 column 17"},
@@ -41,6 +49,39 @@
   }
 }
 
+// A list keeps the order of its elements and may be empty. The first element that fails fails the
+// list; the start of the error text tells which one it was. A bare string is not a candidate, so
+// the one-element array that parse_candidate accepts is an error here.
+TEST(ItchRecords, CandidateListDecodingAndItsErrors) {
+  struct Case {
+    const char* json;
+    std::optional<std::vector<Candidate>> candidates;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"[]", std::vector<Candidate>{}, ""},
+      {R"([{"path": "b.exe", "depth": 2}, ["a.exe"]])",
+       std::vector<Candidate>{Candidate{"b.exe"}, Candidate{"a.exe"}}, ""},
+      {R"(["a.exe"])", std::nullopt, "invalid type: string \"a.exe\", expected struct Candidate"},
+      {R"([{"path": "a.exe"}, {}])", std::nullopt, "missing field `path`"},
+      {R"([{"path": null}, {}])", std::nullopt, "invalid type: null, expected a string"},
+      {R"([{}, {"path": null}])", std::nullopt, "missing field `path`"},
+  };
+  for (const Case& c : cases) {
+    const auto candidates = parse_candidates(c.json);
+    if (c.candidates) {
+      ASSERT_TRUE(candidates) << c.json << ": " << candidates.error().message();
+      EXPECT_EQ(*candidates, *c.candidates) << c.json;
+    } else {
+      ASSERT_FALSE(candidates) << c.json;
+      EXPECT_TRUE(candidates.error().message().starts_with(c.reason))
+          << c.json << ": " << candidates.error().message();
+    }
+  }
+  // One candidate outside an array is not a list.
+  EXPECT_FALSE(parse_candidates(R"({"path": "a.exe"})").has_value());
+}
+
 // A receipt needs "game" with a "title". The array form [["T"]] is accepted, as is trailing
 // whitespace, but a second value is an error. Empty text fails at column 0.
 TEST(ItchRecords, ReceiptAndGameDecodingAndTheirErrors) {
@@ -54,6 +95,11 @@
        "Celeste Classic", ""},
       {"{\"game\": {\"title\": \"T\"}}\n", "T", ""},
       {R"([["T"]])", "T", ""},
+      // A "title" outside "game" is ignored like any other member.
+      {R"({"title": "X", "files": [{"title": "F"}], "game": {"title": "T"}})", "T", ""},
+      {R"({"title": "T"})", std::nullopt, "missing field `game` at line 1 column 14"},
+      {R"({"game": {"title": "T"}, "game": {"title": "U"}})", std::nullopt,
+       "duplicate field `game` at line 1 column 31"},
       {R"({"game": {}})", std::nullopt, "missing field `title` at line 1 column 11"},
       {R"({"game": {"title": "T"}} {"game": {"title": "U"}})", std::nullopt,
        "trailing characters at line 1 column 26"},
@@ -72,6 +118,12 @@
   }
   // Unknown members such as "n" are ignored when a game is parsed.
   EXPECT_EQ(parse_game(R"({"title": "G", "n": 1})").value(), Game{"G"});
+  EXPECT_EQ(parse_game(R"(["G"])").value(), Game{"G"});
+  EXPECT_EQ(parse_game("{}").error().message(), "missing field `title` at line 1 column 2");
+  EXPECT_EQ(parse_game(R"({"Title": "G"})").error().message(),
+            "missing field `title` at line 1 column 14");
+  EXPECT_EQ(parse_game(R"({"title": "G", "title": "H"})").error().message(),
+            "duplicate field `title` at line 1 column 22");
   EXPECT_EQ(parse_game("[]").error().message(),
             "invalid length 0, expected struct Game with 1 element at line 1 column 2");
   EXPECT_EQ(parse_receipt("[]").error().message(),
